The fake info box dialog in the look-up tests discards the item it is opened for, so a look-up that opens the dialog for the wrong item goes unnoticed. The tests should show that, with two info boxes over two fields, the dialog opens for the box that was asked and its choice goes into that box's field. They should also cover choosing the first line.

`FakeBox` receives the owner and a `CPrintItem&`, but the second parameter has no name. It raises `runs`, pushes the scripted lines onto the owner's links when the scripted answer is `InfoBoxRun::kRan`, and leaves no trace of which item it was given. `LookupScript` keeps the run count and, in `lastFrom`, a text for the start of a list, but nothing about the dialog's item. A test can therefore see that a window ran, yet not that the dialog belonged to the right info box. That matters because the real dialog presumably takes its size and line range from that item.

The smallest remedy is to let the script remember the item as a pointer, set by `FakeBox` before anything else, so that it is recorded for both `kRan` and `kNoRange`. I prefer the pointer to a copy of the item, since identity is exactly the question. Counting runs per window type would not help, because two info boxes would still look the same.

With a single info box the pointer check would say little, so the new case uses two. One is linked to `ref_`; the other is linked to a second local field of the same length with its own value buffer. Both fields refer to the main mask and carry `kFieldFlagIndexOffset`, so both should go to the dialog. The buffer and the second field are declared ahead of the boxes, so they outlive the boxes that point at them.

Take line 2 chosen for the second box while `ref_` holds "alt". Today `FakeBox` would raise `runs` to 1 and push 2, and the item would be lost. With the pointer kept, `lastItem` must equal `&otherBox`, and `ref_` must still read "alt". Next, line 1 is chosen for the first box: `runs` becomes 2, `lastItem` becomes `&box`, and `ref_` reads "0". That follows from the rule noted in the neighbouring test, that lines count from 1 and the index from 0. Line 1 is worth pinning down because its index is zero, which a careless check could mistake for no choice. The second field is read last and must show "1", so the check covers both its own choice and the later look-up leaving it alone.

I read the second field's text up to its last non-blank character, because a fixed text is probably padded to its length. I assert the run count with `ASSERT_EQ` so that a window that did not open stops the test before the pointer and text checks add misleading failures. I make no claim about what remains on the link stack after a dialog. The rest of `FakeBox` behaves as before, so tests that ignore the new member get the same answers from it.

@@ -35,6 +35,7 @@
   int runs = 0;
   InfoListLookup lastLookup;
   std::string lastFrom;
+  const CPrintItem* lastItem = nullptr;  // the item the info box dialog was opened for
 };
 LookupScript* g_lookups = nullptr;
 
@@ -46,7 +47,8 @@
   return true;
 }
 
-InfoBoxRun FakeBox(QVTApp& owner, CPrintItem&) {
+InfoBoxRun FakeBox(QVTApp& owner, CPrintItem& item) {
+  g_lookups->lastItem = &item;
   ++g_lookups->runs;
   if (g_lookups->box == InfoBoxRun::kRan)
     for (std::int64_t line : g_lookups->choose) owner.RecordLinks().Push(line);
@@ -180,6 +182,35 @@
   EXPECT_EQ(Ref(), "2");  // lines count from 1, the index from 0
 }
 
+// Two info boxes over two fields: the dialog opens for the one asked, and the line chosen
+// goes into that one's field only.
+TEST_F(FieldLookups, TheInfoBoxDialogOpensForTheItemAskedAndFillsItsFieldOnly) {
+  std::string otherValue(refValue_.size(), ' ');
+  DField other;
+  other.SetLaTy(ref_.GetLa(), kTypeFixedText);
+  other.SetData(otherValue.data());
+  other.SetVerweisExtension(&main_->FieldFace(), 1, 1);
+  other.SetFlag(kFieldFlagIndexOffset);
+  ref_.SetFlag(kFieldFlagIndexOffset);
+  CPrintInfoBox box;
+  box.Binding().SetLinkedField(&ref_);
+  CPrintInfoBox otherBox;
+  otherBox.Binding().SetLinkedField(&other);
+  SetRef("alt");
+  script_.choose = {2};
+  verw_->Lookups().OnInfoBox(&otherBox);
+  ASSERT_EQ(script_.runs, 1);
+  EXPECT_EQ(script_.lastItem, &otherBox);
+  EXPECT_EQ(Ref(), "alt");
+  script_.choose = {1};
+  verw_->Lookups().OnInfoBox(&box);
+  ASSERT_EQ(script_.runs, 2);
+  EXPECT_EQ(script_.lastItem, &box);
+  EXPECT_EQ(Ref(), "0");  // the first line is a choice like any other
+  const std::string text = otherValue.c_str();
+  EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), "1");
+}
+
 TEST_F(FieldLookups, AButtonStartsTheMaintenanceOfItsFieldsFileWithTheFieldAsKey) {
   std::unique_ptr<QVTVerw, LookupReleaser> other(new QVTVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1}));
   apptest::FakeMaintenanceFrame frame;
